Lint findings write their numbers with six significant digits, which is sometimes too few. A rated-load finding can say that I_R2B (4) must be larger than a limit of (4), although the two values differ, and the reader cannot see what is wrong. The finding for a constant with trailing text names a rounded value as the one the program reads. A rated load whose centre of gravity lies exactly on the flange is reported as "-0 mm short". These messages should show the real difference, the value really read, and a sensible sentence for the flange case. Findings that already read correctly should keep their wording.

The numbers in these findings go through `Num`, which formats with `%.6g` and replaces NaN by "not a number". Six digits suit a single value whose sign is the whole point. They do not suit a message that compares two values, or one that claims to quote what the program reads, because there the rounding can remove the very thing the sentence is about.

The comparison case appears in three findings: Tau_uR2B against Tau_uR1, I_R2B against M_Tmax times the squared R2/B lever, and I_R1 against M_Tmax times the squared R1 lever. The tests run on unrounded doubles, but both sides are rounded separately for the text. Take M_Tmax 1, Tau_uR2B 19.6 and I_R2B 3.999999. The lever `d2` is 2 up to single-precision noise, so the limit is about 4 and the inertia is just below it. The finding is right, yet today it reads "I_R2B (4) must be larger than M_Tmax times the squared R2/B lever (4)". The author of the table sees two equal numbers and no hint of how far off the constant is.

My remedy is to format both sides together, starting at six digits and adding one at a time until the two texts differ. In the example above, seven digits are enough, and the message gives 3.999999 against 4. A Tau_uR2B of 1000.002 against a Tau_uR1 of 1000.003 likewise stops reading as 1000 against 1000. When the six-digit texts already differ, the first round returns them, so such a finding keeps its present wording.

Raising the precision of `Num` everywhere would be shorter, but it would make ordinary messages worse. The constants are held at single precision and widened to double, so a plain 19.6 printed with ten digits shows 19.60000038, which nobody wrote in the table. It would also change texts that are fine now, and the lint tests compare complete finding texts. Extra digits should therefore appear only where they tell the reader something.

The search needs an upper end. Two equal values never come apart, and a load that sits exactly on its limit is a legitimate finding, because the test demands strictly larger. The limit in the message is also multiplied out afresh, while `Irxx` and `Irzz` come from the load check, which probably orders its operations a little differently. A difference in the last bits of a double would then be rounding and not a property of the table. I stop at twelve digits and fall back to the six-digit pair, which is what such a case prints today. Two different single-precision constants always separate by nine digits, so the torque comparison loses nothing by this bound.

The second case is in `ConstantProblem`. When `ScanFloat` accepts a text that `ParseDouble` rejects, the finding says "the program reads" and then a rounded value. For the text "1234.567 kg" it claims 1234.57, although the scanned float is the one nearest to 1234.567. This finding exists to tell the author which value takes effect, so a wrong value there is misleading. Here the right criterion is not that two texts differ but that the text reads back as the same float. I try six, seven and eight digits through `ScanFloat` itself and otherwise use nine, which always identify a single-precision number. The example then gives 1234.567.

A constant written with at most six significant digits keeps its text in this finding, since a float in the normal range preserves that many decimal digits and the first attempt already reads back. NaN needs no special branch: its text is "not a number", which does not scan as a number, so the loop falls through and returns the same words. For an infinity the text does not depend on the digit count, so it stays as it is too.

The third case is the sign of zero. The flange branch is taken when `r.zr` is not greater than zero, which includes zero itself, and it prints `-r.zr * 1000`. With M_Tmax 10, Tau_uR1 294, Tau_uR2B 490 and L_B 4, the levers are 3 and 5, the root of the difference of their squares is 4, and `zr` is zero. The message then says "-0 mm short of the flange". Dropping the minus sign would leave "0 mm short", which still names a shortfall that does not exist. I prefer to say that the centre of gravity is on the flange. A negative `zr` keeps its present sentence.

None of this decides whether a finding is raised: the conditions stay as they are, and only the text passed to `add` or returned from `ConstantProblem` differs. The command-line tool prints that text and needs no adjustment. `Num` gains a digit count that defaults to six, so calls with a single argument still get the same format.

Tests should pin the near-tie for each of the three comparisons, an exactly equal torque pair that still prints six digits, and a clearly separated pair with its present wording. For the value that is read, "1234.567 kg" and a short number with a unit cover both sides. The flange case needs one table with `zr` at zero and one with it below zero.

@@ -5,7 +5,8 @@
  * each Mech element is checked for its name, then for each constant's presence, count, syntax and
  * sign, and, when the rated-load inputs are sound, CalculateLoadCheck runs on a copy of its record
  * to test the rated load and the main-axis allowable values. LintMechTableFile adds the engine's
- * own file-size cap in front.
+ * own file-size cap in front. Numbers in a finding have six significant digits, and more where six
+ * would hide the difference or the value that the finding is about.
  */
 #include "MechLint.h"
 
@@ -53,7 +54,38 @@
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-std::string Num(double v) { return std::isnan(v) ? std::string("not a number") : FormatC("%.6g", v); }
+std::string Num(double v, int digits = 6) {
+    if (std::isnan(v)) return "not a number";
+    const std::string format = "%." + std::to_string(digits) + "g";
+    return FormatC(format.c_str(), v);
+}
+
+// The value the program reads from a text, in the fewest digits (six or more) that read back as
+// the same single-precision number; nine always do.
+std::string NumRead(float v) {
+    for (int digits = 6; digits < 9; ++digits) {
+        const std::string text = Num(static_cast<double>(v), digits);
+        float back = 0.0f;
+        if (ScanFloat(text.c_str(), back) && back == v) return text;
+    }
+    return Num(static_cast<double>(v), 9);
+}
+
+// Both sides of a comparison, written for one message.
+struct NumPair {
+    std::string left;
+    std::string right;
+};
+
+// Formats two compared values with the fewest digits (six or more) that tell them apart. Values
+// that agree to twelve digits differ by rounding at most and are written with six.
+NumPair NumsApart(double left, double right) {
+    for (int digits = 6; digits <= 12; ++digits) {
+        const NumPair pair{Num(left, digits), Num(right, digits)};
+        if (pair.left != pair.right) return pair;
+    }
+    return {Num(left), Num(right)};
+}
 
 // Text quoted for a message, cut when long.
 std::string Quoted(const std::string& text) {
@@ -192,22 +224,25 @@
         // 19.6, r1 is 1 and d2 is 2; with L_B 2, zr is sqrt(3) minus 2, about -0.268, reported as
         // 268 mm short.
         if (!(r.d2 > r.r1)) {
-            add("the rated load is not real: Tau_uR2B (" + Num(rec->Tau_uR2B) +
-                ") must be larger than Tau_uR1 (" + Num(rec->Tau_uR1) + ")");
+            const NumPair torques = NumsApart(rec->Tau_uR2B, rec->Tau_uR1);
+            add("the rated load is not real: Tau_uR2B (" + torques.left +
+                ") must be larger than Tau_uR1 (" + torques.right + ")");
         } else if (!(r.zr > 0)) {
-            add("the rated load is not real: Tau_uR2B / Tau_uR1 puts its centre of gravity " +
-                Num(-r.zr * 1000) + " mm short of the flange");
+            // Exactly zero is no shortfall, and its negation would be written as "-0".
+            const std::string place = r.zr == 0 ? std::string("on the flange")
+                                                : Num(-r.zr * 1000) + " mm short of the flange";
+            add("the rated load is not real: Tau_uR2B / Tau_uR1 puts its centre of gravity " + place);
         }
         // Irxx is I_R2B minus M_Tmax times d2 squared, so it must stay positive.
         if (!(r.Irxx > 0)) {
-            add("the rated load is not real: I_R2B (" + Num(rec->I_R2B) +
-                ") must be larger than M_Tmax times the squared R2/B lever (" +
-                Num(rec->M_Tmax * r.d2 * r.d2) + ")");
+            const NumPair inertias = NumsApart(rec->I_R2B, rec->M_Tmax * r.d2 * r.d2);
+            add("the rated load is not real: I_R2B (" + inertias.left +
+                ") must be larger than M_Tmax times the squared R2/B lever (" + inertias.right + ")");
         }
         if (!(r.Irzz > 0)) {
-            add("the rated load is not real: I_R1 (" + Num(rec->I_R1) +
-                ") must be larger than M_Tmax times the squared R1 lever (" + Num(rec->M_Tmax * r.r1 * r.r1) +
-                ")");
+            const NumPair inertias = NumsApart(rec->I_R1, rec->M_Tmax * r.r1 * r.r1);
+            add("the rated load is not real: I_R1 (" + inertias.left +
+                ") must be larger than M_Tmax times the squared R1 lever (" + inertias.right + ")");
         }
         // The main axes' allowable values, which the load check divides by,
         // build on the constants and the rated load.
@@ -244,8 +279,7 @@
         if (!ScanFloat(text.c_str(), scanned)) return name + " " + Quoted(text) + " is not a number";
         double whole = 0.0;
         if (!ParseDouble(text.c_str(), whole)) {
-            return name + " " + Quoted(text) + " is not a plain number; the program reads " +
-                   Num(static_cast<double>(scanned));
+            return name + " " + Quoted(text) + " is not a plain number; the program reads " + NumRead(scanned);
         }
         // Prefers the value stored in the record through the member pointer, which the load check
         // uses; unnamed elements fall back to the scanned float.
